The launch tests put the thrower in one facing, straight down its column at the foe, or in none at all. Launch offsets are set per direction, so a shot that starts from another direction's offset could go unnoticed for the remaining facings. The moment of the launch is also only implied: the tests play a whole strike and look afterwards, so a projectile that leaves too early still passes. Please have the tests check the starting point for all six facings, and check that bow and fetish shots appear on the strike's last tick and not before.

The helper Thrower builds a pair for the launch tests: a Fighter that holds the given item and a foe down its column. It always stores HexDirection::Of(3) in StepRecord, and its parameters are only the item and the owner. A test that wants another facing has to overwrite StepRecord afterwards. The test just before AFetishThrowsTheBoltOfItsBearersReligion expects the shot to start exactly at the thrower's own position, which is the case of no direction.

That leaves five facings without a check. Offsets are stored per direction, and the x offset grows with the direction so that a mix-up changes the result. With direction 3 as the only facing ever used, that spread does no work. A launch that always read direction 3's entry would satisfy the tests as they stand.

The second gap is in Strike. It runs six calls of PerformFrameAction in one go, and its comment says that fewer would stop before the launch. Nothing holds the program to that comment. A test that calls Strike and then counts the shots gets the same count whether the projectile was made on the first tick or on the sixth. The set-up states that a hit time of 0 places the launch at the end of the animation, so this is a rule that deserves its own check.

Both gaps come from helpers that fix a value a test should be able to choose. I therefore give Thrower a third parameter, facing, with default 3, and Strike a second parameter, ticks, whose default is the full play. Existing calls such as Thrower(kFetish) and Strike(*thrower) keep their meaning, because the defaults are the values that are hard-coded today.

I could instead assign StepRecord in the new test after calling Thrower. That works for one test, but it hides the one thing being varied in a line after the set-up, and it first stores a facing that is thrown away. A parameter states the choice at the call. The foe stays down the column whatever the facing is, so between two cases the offset is the only thing that should change, apart from the column the pair stands in. I say this in the comment on Thrower, since a reader may expect the foe to move with the facing.

The length of the strike is written twice at present, as 6 in the animation's Duration and as 6 in the loop of Strike, with a comment asking that they match. The timing test needs the same number again, to stop one tick short. I name it kStrikeTicks and use it in all of these places, so the set-up, the helper and the new test cannot drift apart.

Running several throwers in one test raises a counting problem, because ShotsOf returns every object of a type that is in the object list. After the second facing it would return two shots, and the check for exactly one would fail. The fetish test already solves this by marking its shot with kObjDeleted and setting its Type to 0. I move those two statements into a small helper, Retire, and call it from both tests. The comment on ShotsOf then has to mention retired shots, since it speaks only of objects made since the test began.

The facing test goes through directions 0 to 5 with the sling item. For each it plays the whole strike, requires one spear, and compares the shot's position with the thrower's. The expected x distance is (2 + facing) * 1024, while y stays at -1024 and z at 3 * 1024. For facing 0 that gives an x distance of 2048, and for facing 5 it gives 7168. If the launch read direction 3's entry for every facing, the distance would be 5120 in both cases, and the test would fail with the facing in its trace. Today neither facing is tried, so such a fault would stay hidden.

In the same loop I check AttackTarget and LinkedObject. The first shows that the shot still goes after the foe when the thrower looks elsewhere. The second shows that the shot belongs to the current thrower, which matters when six throwers follow one another. I leave the shot's own StepRecord out of this test. Whether its heading comes from the target or from the thrower's facing would still have to be checked in the launch code, and a guess should not become an expectation. Each pair gets its own column because Thrower advances column by four, so the six pairs do not stand in each other's hexes.

The timing test calls Strike with one tick at a time. For ticks 1 to 5 it expects no projectile, and after tick 6 it expects exactly one. A launch on the first tick passes unnoticed when only the end of the play is inspected, whereas here the check fails at once and prints tick 1. I check on each tick and not only after five, because the printed number then tells when the shot left. It is the same idea as following a blow tick by tick.

I run this for both the sling item and the fetish, since the set-up treats both as ranged. The fetish needs a religion to decide its bolt, so the test sets ReligionId::Earth for tribe 1 and looks for type 153. The two cases look for different types, so the spear from the first case does not disturb the count in the second, and Retire is not needed there. I stop at the launch and do not follow the recovery that comes after it, because that is a separate rule.

One detail is the type of the facing. I use uint8_t, because a direction is a small non-negative number and the value 255 is how the object records mark no direction. In the trace I convert it to int, as a uint8_t would otherwise be printed as a character. The production code stays untouched, and the existing checks stay as they are, including the count of one in the fetish test after its clean-up moves into Retire.

@@ -211,8 +211,11 @@
     static constexpr uint8_t kSling = ToUnderlying(ItemKind::Bow);
     static constexpr uint8_t kFetish = ToUnderlying(ItemKind::Fetish);
 
+    // The ticks in one play of the strike in this fixture. The launch comes with the last of them.
+    static constexpr int kStrikeTicks = 6;
+
     // Extends the base set-up with projectile types and per-item launch offsets. The strike is
-    // shortened from 9 ticks to 6, a length that Strike has to match.
+    // shortened from 9 ticks to kStrikeTicks, which is also what Strike plays by default.
     void SetUp() override
     {
         FrameActionTest::SetUp();
@@ -230,7 +233,7 @@
             t.Type(type).BaseSpeed = 1;
         }
         ObjectType& man = t.Type(kMan);
-        man.Animations[8].Duration = 6;
+        man.Animations[8].Duration = kStrikeTicks;
         for (uint8_t item : {kSling, kFetish}) {
             man.ItemKinds[item].Ranged = true;
             // A hit time of 0 places the launch at the end of the strike animation.
@@ -254,9 +257,11 @@
         FrameActionTest::TearDown();
     }
 
-    // A thrower at (30, 30) facing down its column at a foe six hexes away,
-    // struck at the end of its strike animation.
-    Fighter* Thrower(uint8_t item, int owner = 1)
+    // A thrower in row 30 with a foe six hexes down its column, struck at the
+    // end of its strike animation. It faces the foe unless the test names
+    // another facing. The foe stays down the column all the same, so a test
+    // that varies the facing varies nothing else about the pair.
+    Fighter* Thrower(uint8_t item, int owner = 1, uint8_t facing = 3)
     {
         // Each pair on columns of its own: a unit fills its hex.
         column += 4;
@@ -267,7 +272,7 @@
         thrower->CarriedItem = item;
         // The spirit of 9 is what the poison level of a bolt is compared with later.
         thrower->Spirit = 9;
-        thrower->StepRecord = HexDirection::Of(3);
+        thrower->StepRecord = HexDirection::Of(facing);
         thrower->AttackTarget = foe;
         thrower->SetAttackPending(false);  // struck: the mark of a new target is gone
         thrower->SetActionState(ToUnderlying(ObjectState::Strike));
@@ -278,14 +283,22 @@
         return thrower;
     }
 
-    // Six ticks are one full play of the strike as this fixture sets it. Fewer would stop before
-    // the launch.
-    static void Strike(Fighter& f)
-    {
-        for (int tick = 0; tick < 6; ++tick) f.PerformFrameAction();
-    }
-
-    // The objects of the type made since the test began.
+    // Plays one full strike unless the test asks for fewer ticks. Fewer than kStrikeTicks in all
+    // stop before the launch.
+    static void Strike(Fighter& f, int ticks = kStrikeTicks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) f.PerformFrameAction();
+    }
+
+    // Takes a checked shot out of what ShotsOf finds, so that a test with several throwers can
+    // count the shots of each one alone.
+    static void Retire(Shot& shot)
+    {
+        shot.SetObjectFlag(kObjDeleted, true);
+        shot.Type = 0;
+    }
+
+    // The objects of the type made since the test began, without the retired ones.
     std::vector<Shot*> ShotsOf(int type)
     {
         std::vector<Shot*> found;
@@ -343,6 +356,48 @@
     EXPECT_EQ(shots[0]->WorldPosition, thrower->WorldPosition);
 }
 
+// SetUp gives direction d an x offset of 2 + d, so each facing has a starting point of its own.
+// The foe is down the column every time and stays the target, wherever the thrower looks.
+TEST_F(LaunchTest, EachFacingLaunchesFromItsOwnOffset)
+{
+    for (uint8_t facing = 0; facing < 6; ++facing) {
+        SCOPED_TRACE(int(facing));
+        Fighter* thrower = Thrower(kSling, 1, facing);
+        ASSERT_NE(thrower, nullptr);
+        Strike(*thrower);
+        const std::vector<Shot*> shots = ShotsOf(kSpearType);
+        ASSERT_EQ(shots.size(), 1u);
+        const WorldPos from = thrower->WorldPosition;
+        EXPECT_EQ(shots[0]->WorldPosition.x, from.x + (2 + facing) * 1024);
+        EXPECT_EQ(shots[0]->WorldPosition.y, from.y - 1024);
+        EXPECT_EQ(shots[0]->WorldPosition.z, from.z + 3 * 1024);
+        EXPECT_EQ(shots[0]->AttackTarget, foe);
+        EXPECT_EQ(shots[0]->LinkedObject, thrower);
+        Retire(*shots[0]);  // out of the next facing's count
+    }
+}
+
+// Looks after every tick, so a shot that leaves early is caught at the tick it appears.
+TEST_F(LaunchTest, AShotLeavesOnTheLastTickOfTheStrike)
+{
+    struct Case {
+        uint8_t item;
+        int projectile;
+    };
+    gs->GetTribe(1)->SetReligion(ToUnderlying(ReligionId::Earth));
+    for (const Case c : {Case{kSling, kSpearType}, Case{kFetish, 153}}) {
+        SCOPED_TRACE(c.projectile);
+        Fighter* thrower = Thrower(c.item);
+        ASSERT_NE(thrower, nullptr);
+        for (int tick = 1; tick < kStrikeTicks; ++tick) {
+            Strike(*thrower, 1);
+            EXPECT_TRUE(ShotsOf(c.projectile).empty()) << tick;
+        }
+        Strike(*thrower, 1);
+        EXPECT_EQ(ShotsOf(c.projectile).size(), 1u);
+    }
+}
+
 TEST_F(LaunchTest, AFetishThrowsTheBoltOfItsBearersReligion)
 {
     struct Case {
@@ -365,8 +420,7 @@
         EXPECT_EQ(shots[0]->IsBurning(), c.burns);
         EXPECT_EQ(shots[0]->GetPoisonLevel(), c.poison);
         EXPECT_EQ(shots[0]->AttackTarget, foe);
-        shots[0]->SetObjectFlag(kObjDeleted, true);
-        shots[0]->Type = 0;  // out of the next case's count
+        Retire(*shots[0]);  // out of the next case's count
     }
 
     // A bearer who never had a tribe throws nothing.
